The direct tests of the loop 2300 writers leave several of the rules they check untested at the point where the outcome changes. No case has an hour of 23 or 24, a REF02 longer than 50 characters, a seven-character diagnosis, or an HI list of exactly twelve codes. `REF_2300` itself is not called, a CLM total is not tried with the accommodations missing, and CPT-4 procedure coding in 004010 has no case. An off-by-one in these rules would go unnoticed, so please cover those values, leaving the existing checks as they are.

The direct tests in this file each take a rule of a loop 2300 writer and compare the written segment as a whole. That form is good. What bothers me is the choice of values, because many of them sit comfortably inside a range, while the likely mistake is a comparison that is off by one at its edge.

REF02 is the clearest example. The comment at `k40` says that forty characters lie between the two limits, so 004010 cuts the value to 30 and 005010 keeps it whole. The 005010 limit therefore does no work in those two cases. A writer that did not cut at all in 005010 would still give `REF*F8*1234567890123456789012345678901234567890~` for `k40`, and the test would pass.

The header of the writers describes the rule as cut-and-trim 30 / 50, so I want values on both sides of 50. With a fifty-character identifier nothing may be lost, and with a sixty-character one the last ten characters must go. Both then give the same segment in 005010. For 004010 I add an identifier of exactly 30 characters, which must come out whole.

The order of cutting and trimming matters too. If the value is 29 digits, a blank and an X, the cut to 30 leaves the blank at the end, and the trim must then remove it. The expected segment is `REF*F8*12345678901234567890123456789~`. A writer that trims first and cuts afterwards would leave a blank before the terminator, so this single case separates the two orders.

`REF_2300` is declared next to `REF_2300_ID` and differs only in that it takes no payer identifier. The `ref` cases go through the variant with the payer, so I add a small helper, `plain_ref`, that returns the same `ValueCase` and calls `REF_2300`. I prefer this to a second test class, because the existing body already checks both the written text and the returned bool. The helper captures pointers by value, so its arguments have to outlive the tests. String literals and the namespace-level constants do.

For CLM02 the neighbouring cases put the negative total in the accommodations only. Addition is symmetric, but reading two fields is not necessarily so, and I want the sign tested in the ancillaries as well. 200.00 and -100.00 must give 100, and 1.50 and -100.00 must give -98.5. I also leave the accommodations out, once with ancillaries of 19.99 and once with neither total, where the sum is 0.

Carries deserve a case because the amount is written without trailing zeros. The inputs `0000000099` and `0000000001` are 0.99 and 0.01, and the sum must appear as `1`, not `1.00`. The inputs `9999999999` and `0000000001` add up to 100000000, which has more digits of cents than either ten-character field can hold. That also shows that only zeros after the decimal point are dropped.

For the times, the nearby TM cases keep 1430 and 0000 as they are and drop a bare 01. Neither of the kept values is close to the end of the day. I add 2359, which must be kept, and 2400, which must become 0001 because its hour is no longer one of the day. If the comparison accepted 24 by mistake, `DTP*096*TM*2400~` would be written and the new case would fail. A bare 23 joins the bare 01, since it also lacks minutes.

For DT I add only 202611012359, which must be written unchanged. The present cases cover a bad hour without minutes and a missing hour. They do not settle what happens to hour 24 followed by minutes, so I would have to check the writer before I expected anything there. I would rather leave that value out than guess it.

The HI lists are split at twelve codes per segment, and the value at which this goes wrong is exactly twelve. A writer that closes the segment after the twelfth code and immediately starts another must not write an empty `HI~` behind it. I therefore add an occurrence list of twelve codes that must give one segment, and a separate test that concentrates on the split.

That test, `HiSplit`, fills consecutive diagnosis fields with D01, D02 and so on, and takes the expected number of codes in each segment as literal sizes. For sizes {12, 1} from field 31 it fills fields 31 to 43, and expects a first segment that ends in D12 and a second that holds D13 alone. I considered computing the sizes from a code count, but dividing by twelve in the test would repeat the rule under test. With literal sizes the table states the answer, and the loop only spells it out.

The sizes cover an empty list, eleven, twelve, thirteen and twenty-four codes, with the twelve and thirteen cases in both versions. One more case starts at field 43, so that twelve codes come from the last twelve fields. A split that counted the fields it has passed rather than the codes it has written would put a break in the wrong place there. The sizes are held in a `std::vector<int>`, so I include `<vector>` directly instead of relying on the fixture header.

The present-on-admission indicator is the eighth character of the diagnosis field. A seven-character diagnosis such as S72001A is the longest one without an indicator, and in 005010 it must give `HI*ABK>S72001A~` with no empty components behind it. This goes into the `HiRows` table, which already has the right shape for it.

Finally, the code set cases cover HCPCS coding in 004010 with field 27 set to 5. CPT-4, which is 4, must name the procedures BP and BO in the same way, while 9 for ICD-9 must keep BR and BQ. I also set field 96 alone in 005010, so that the procedures become BBR and BBQ while the diagnoses stay BK, BJ, BN and BF. Together with the case that sets only field 95, this shows that neither code set decides for the other.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,7 +124,17 @@
                       ClmCase{"000001000}", "", "111", "CLM*P1*-100***11>A>1~"},
                       ClmCase{"000001000}", "0000000150", "111", "CLM*P1*-98.5***11>A>1~"},
                       ClmCase{"000001000}", "0000020000", "111", "CLM*P1*100***11>A>1~"},
-                      ClmCase{"000000005}", "0000000050", "117", "CLM*P1*0***11>A>7~"}));
+                      ClmCase{"000000005}", "0000000050", "117", "CLM*P1*0***11>A>7~"},
+                      // The ancillaries may be the negative total as well.
+                      ClmCase{"0000020000", "000001000}", "111", "CLM*P1*100***11>A>1~"},
+                      ClmCase{"0000000150", "000001000}", "111", "CLM*P1*-98.5***11>A>1~"},
+                      // A missing total counts as nothing, even when both are.
+                      ClmCase{"", "0000001999", "131", "CLM*P1*19.99***13>A>1~"},
+                      ClmCase{"", "", "831", "CLM*P1*0***83>A>1~"},
+                      // One cent carries into the whole amount, also beyond
+                      // the digits that one total can hold.
+                      ClmCase{"0000000099", "0000000001", "111", "CLM*P1*1***11>A>1~"},
+                      ClmCase{"9999999999", "0000000001", "111", "CLM*P1*100000000***11>A>1~"}));
 
 // DTP: the two resolving formats, the hour repairs and the empty dates of
 // each format.
@@ -175,10 +186,15 @@
         DtpCase{"096", "TM", "1430", "DTP*096*TM*1430~"},
         DtpCase{"096", "TM", "0000", "DTP*096*TM*0000~"},
         DtpCase{"096", "TM", "01", ""},
+        // The last hour of the day is kept, the one after it repaired.
+        DtpCase{"096", "TM", "2359", "DTP*096*TM*2359~"},
+        DtpCase{"096", "TM", "2400", "DTP*096*TM*0001~"},
+        DtpCase{"096", "TM", "23", ""},
         // DT: a bad or missing hour becomes 0001; the zero date is empty.
         DtpCase{"435", "DT", "2026110199", "DTP*435*DT*202611010001~"},
         DtpCase{"435", "DT", "20261101", "DTP*435*DT*202611010001~"},
         DtpCase{"435", "DT", "202611011430", "DTP*435*DT*202611011430~"},
+        DtpCase{"435", "DT", "202611012359", "DTP*435*DT*202611012359~"},
         DtpCase{"435", "DT", "000000000001", ""},
         DtpCase{"435", "DT", "0001", ""},
         // D8, RD8, RD6: zeros and short values are not written.
@@ -240,6 +256,19 @@
 // them whole. It is a named constant because the cases keep a pointer into its text.
 const std::string k40 = "1234567890123456789012345678901234567890";
 
+// Fifty characters are the most that 005010 keeps; of sixty it loses the last ten.
+const std::string k50 = k40 + "1234567890";
+const std::string k60 = k50 + "1234567890";
+
+// REF_2300 takes no payer; otherwise it follows the rules of REF_2300_ID, the result included. The
+// arguments must outlive the tests here too.
+ValueCase plain_ref(bool is5010, const char* qualifier, const char* identifier, const char* expected,
+                    bool result) {
+    return {is5010,
+            [=](inst::InstRun& run) { return inst::REF_2300(run, qualifier, identifier); },
+            expected, result};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenericValues,
     ::testing::Values(amt("F3", "125.5", "AMT*F3*125.5~"), amt("F3", "0", ""), amt("F3", "Z", "AMT*F3*0~"),
@@ -250,6 +279,23 @@
                       ref(true, "F8", k40.c_str(), "REF*F8*1234567890123456789012345678901234567890~", true),
                       ref(true, "G1", "AUTH1", "REF*G1*AUTH1**2U>PAYER9~", true, "PAYER9"),
                       ref(true, "G1", "", "", false, "PAYER9"),
+                      ref(true, "G1", "0", "", false, "PAYER9"),
+                      // At the limits of REF02: 30 and 50 characters stay
+                      // whole, and a blank left at the end by the cut goes.
+                      ref(false, "F8", "123456789012345678901234567890",
+                          "REF*F8*123456789012345678901234567890~", true),
+                      ref(false, "F8", "12345678901234567890123456789 X",
+                          "REF*F8*12345678901234567890123456789~", true),
+                      ref(true, "F8", k50.c_str(),
+                          "REF*F8*1234567890123456789012345678901234567890" "1234567890~", true),
+                      ref(true, "F8", k60.c_str(),
+                          "REF*F8*1234567890123456789012345678901234567890" "1234567890~", true),
+                      // The same rules without a payer.
+                      plain_ref(true, "D9", "0", "", false), plain_ref(true, "EA", "", "", false),
+                      plain_ref(true, "EA", "  MRN 1  ", "REF*EA*MRN 1~", true),
+                      plain_ref(false, "F8", k60.c_str(), "REF*F8*123456789012345678901234567890~", true),
+                      plain_ref(true, "F8", k60.c_str(),
+                                "REF*F8*1234567890123456789012345678901234567890" "1234567890~", true),
                       qty("5", "QTY*CA*5*DA~"), qty("0", ""), qty("", "")));
 
 // HI: each code list qualifier with its fields; diagnoses of eight
@@ -367,8 +413,70 @@
                "BE", "HI*BE>01>>>123.45*BE>80>>>0*BE>A1>>>12345678901.23~"},
         HiCase{"ConditionCodes", true, "I", "41\n  4 = 01\n  5 = 00\n  13 = 17\n  41 = A1\n  46 = X0\n", "BG",
                "HI*BG>01*BG>17*BG>A1*BG>X0~"},
+        // The longest diagnosis without an indicator leaves no empty components behind it.
+        HiCase{"SevenCharactersHaveNoPoa", true, "I", "70\n  30 = S72001A\n", "ABK", "HI*ABK>S72001A~"},
+        // Twelve occurrences fill one segment and start no second one.
+        HiCase{"TwelveOccurrences", true, "I",
+               "40\n  8 = 01\n  9 = 20261001\n  10 = 02\n  11 = 20261002\n  12 = 03\n  13 = 20261003\n"
+               "  14 = 04\n  15 = 20261004\n  16 = 05\n  17 = 20261005\n  18 = 06\n  19 = 20261006\n"
+               "  35 = 08\n  36 = 20261008\n  39 = 10\n  40 = 20261010\n  41 = 11\n  42 = 20261011\n"
+               "  43 = 12\n  44 = 20261012\n  45 = 13\n  46 = 20261013\n  47 = 14\n  48 = 20261014\n",
+               "BH",
+               "HI*BH>01>D8>20261001*BH>02>D8>20261002*BH>03>D8>20261003*BH>04>D8>20261004"
+               "*BH>05>D8>20261005*BH>06>D8>20261006*BH>08>D8>20261008*BH>10>D8>20261010"
+               "*BH>11>D8>20261011*BH>12>D8>20261012*BH>13>D8>20261013*BH>14>D8>20261014~"},
         HiCase{"UnknownQualifier", true, "I", "70\n  30 = 4019\n", "ZZ", ""}),
     [](const ::testing::TestParamInfo<HiCase>& info) { return std::string(info.param.name); });
+
+// The twelve-per-segment split on its own: consecutive fields of other
+// diagnoses hold the codes D01, D02, ... and must come out in segments of the
+// given sizes.
+struct SplitCase {
+    // Becomes the test name, like the name of an HiCase.
+    const char* name;
+    bool is5010;
+    const char* qualifier;
+    int first_field;  // 70-31 or a later one, up to 70-54
+    // The number of codes in each segment; their sum is the number of fields filled. They are given
+    // and not computed, so the test does not repeat the rule it checks.
+    std::vector<int> sizes;
+};
+
+// "D01" for 1, "D12" for 12.
+std::string numbered_code(int number) { return (number < 10 ? "D0" : "D") + std::to_string(number); }
+
+class HiSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(HiSplit, StartsASegmentAfterTwelveCodes) {
+    const SplitCase& c = GetParam();
+    std::string records = std::string(kClaim) + "  28 = I\n70\n";
+    std::string expected;
+    int field = c.first_field;
+    int number = 1;
+    for (int size : c.sizes) {
+        expected += "HI";
+        for (int i = 0; i < size; ++i) {
+            const std::string code = numbered_code(number++);
+            records += "  " + std::to_string(field++) + " = " + code + "\n";
+            expected += std::string("*") + c.qualifier + ">" + code;
+        }
+        expected += "~";
+    }
+    EXPECT_EQ(written(records, c.is5010, [&](inst::InstRun& run) { inst::HI_2300(run, c.qualifier); }), expected);
+}
+
+// LastTwelveFields reads past twelve empty fields first, which must not count towards the split.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiSplit,
+    ::testing::Values(SplitCase{"None", true, "ABF", 31, {}},
+                      SplitCase{"Eleven", true, "ABF", 31, {11}},
+                      SplitCase{"TwelveIn4010", false, "BF", 31, {12}},
+                      SplitCase{"TwelveIn5010", true, "ABF", 31, {12}},
+                      SplitCase{"ThirteenIn4010", false, "BF", 31, {12, 1}},
+                      SplitCase{"ThirteenIn5010", true, "ABF", 31, {12, 1}},
+                      SplitCase{"TwentyFour", false, "BF", 31, {12, 12}},
+                      SplitCase{"LastTwelveFields", true, "ABF", 43, {12}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // The claim's code list calls by version and code set: ICD-10 qualifiers
 // only in 005010 with code set "0"; 004010 CPT-4 or HCPCS coding names the
@@ -414,7 +522,15 @@
                     "HI*ABK>A01~HI*ABJ>A03~HI*ABN>A04~HI*ABF>A02~HI*BR>P01~HI*BQ>P02~"},
         CodeSetCase{"Only5010HasIcd10", false, "  95 = 0\n  96 = 0\n",
                     "HI*BK>A01*BJ>A03*BN>A04~HI*BF>A02~HI*BR>P01~HI*BQ>P02~"},
-        CodeSetCase{"Hcpcs4010", false, "  27 = 5\n", "HI*BK>A01*BJ>A03*BN>A04~HI*BF>A02~HI*BP>P01~HI*BO>P02~"}),
+        CodeSetCase{"Hcpcs4010", false, "  27 = 5\n", "HI*BK>A01*BJ>A03*BN>A04~HI*BF>A02~HI*BP>P01~HI*BO>P02~"},
+        // CPT-4 coding names the procedures as HCPCS does, ICD-9 coding
+        // leaves them BR and BQ.
+        CodeSetCase{"Cpt4In4010", false, "  27 = 4\n", "HI*BK>A01*BJ>A03*BN>A04~HI*BF>A02~HI*BP>P01~HI*BO>P02~"},
+        CodeSetCase{"Icd9CodingIn4010", false, "  27 = 9\n",
+                    "HI*BK>A01*BJ>A03*BN>A04~HI*BF>A02~HI*BR>P01~HI*BQ>P02~"},
+        // The code set of the procedures does not reach the diagnoses.
+        CodeSetCase{"ProceduresIcd10DiagnosesNot", true, "  96 = 0\n",
+                    "HI*BK>A01~HI*BJ>A03~HI*BN>A04~HI*BF>A02~HI*BBR>P01~HI*BBQ>P02~"}),
     [](const ::testing::TestParamInfo<CodeSetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
